Several input feed tests promise more than they check. The recorder's trap test says nothing is written, but it only looks at 64 bytes behind the training record. A stray word inside the recorder's streams would pass. The "only the frame is written", "stop ignored", "nothing written" and whole-second survival checks likewise look at just one or two values.

Make these tests check the recorder's four streams, the trainee's pad and training record after a finished practice, and all ten survival times. Also cover recording and playback at the first and last recorder frame. Game behaviour must not change.

The weakness is in what the tests compare, not in the input code. In several places a message or a comment states a broad fact, while the expectation beside it reads one word. A regression that breaks the fact somewhere else leaves the test green, which is worse than having no claim at all.

The clearest case is the trap test for a recorder frame outside the streams. It copies 64 bytes starting at `f.tr() + TrainingInfo::bytes`, so it starts right behind the training record, and compares the same 64 bytes after the trap. That only catches a write that overshoots the whole record. The streams themselves lie inside the record and probably follow one another, so a word stored at frame 900 or -1 of one stream most likely lands in its neighbour, where nobody looks.

That test has a second blind spot. Before the call it sets only `trainee_held`, to 0x1234. The fixture starts from a cleared record, so the other three trainee words are zero and storing them by mistake would put zero over zero. Comparing more memory would not help with those three streams, so the test also has to give the previous, pressed and released words values that survive into the recording.

I want one way to read the streams instead of four loads in every test. A `recorded` helper in the `training` fixture returns the previous, held, pressed and released words of a frame as an array, and `streams` collects them for all 900 frames. The count matches the bounds the trap test already uses, where 900 is the first frame that must trap and 899 the last that must work.

Comparing the whole training record in the trap test would be shorter, and I considered it. The record also has words beside the streams, and whether the recorder legitimately touches one of those before it reaches the frame check still has to be checked. The streams are what the frame indexes, so I compare them and keep the existing look behind the record. The trap code and its text stay checked as they are.

The in-range half of the same test covers frame 899 only, and only recording. Frame 0 is the other edge, and a bounds check written with the wrong comparison could reject it just as easily. I run both frames through the same steps: record the trainee's Punch, expect `kMasks1[0]` in `rec_held`, then switch to playback and expect the dummy to hold `kMasks1[0]`. Between the two steps I clear `trainee_held` and the dummy's pad, so the second expectation can only be met from the stream.

In the recording test, frame 7 is recorded and `rec_held.at(8)` is expected to be 0 as proof that only the frame is written. Suppose the recorder also stored the pressed word at frame 8, or the held word at frame 6. The present line reads 0 at frame 8 of the held stream and passes in both cases. With the new loop, every frame except 7 must equal an array of four zeros, so the first mistake fails at frame 8 and the second at frame 6, each with the frame in the message.

The ignored stop button has a similar gap. The end mark is 0xFFFFFFFF in all four streams, as the expectations after a stop that is not ignored show, yet with `stop_ignored` set only the held word is compared against it. If the mark went into the pressed stream alone, today's line would pass. I check the four words of frame 8 against the mark. I do not pin down the exact words recorded in that case, because the current test asks only that the mark is absent.

For the practice demonstration, the last call happens after the steps have ended, and the message says nothing is written. The test puts 0x77 in the trainee's pad and reads back only the held word. If the function still overwrote the pressed word or restarted its step counter, held would remain 0x77 and the test would pass. I give the pad distinct nonzero held, pressed and released values, take the pad's four words and the whole training record before the call, and require both to be equal afterwards. Here the whole record is the right thing to compare, because the stated claim is that no practice runs and nothing is written.

The survival clock test expects the stored times to be cut to whole seconds, but it reads back entries 1 and 3 of ten. At level 99 the total of 60 + 60 + 120 + 3600 constrains the others indirectly. At level 100 the total must stay 5000, so it says nothing about them, and a first time left above 60 would go unnoticed. A table of the ten expected values, 60, 60, 120, six zeros and 3600, closes that for both levels. It contains the two existing expectations, so neither is lost.

No other code has to change: the helpers belong to the test fixture and use the same field accessors as the tests around them. The cost is small, since the stream comparison reads 3,600 words before and after each trapping case. On a failure, comparing whole vectors gives a less pointed message than a single word, so where I can name the frame, the pad or the fight cheaply I do so in the expectation's text.

What the tests should pin down is then what they already say in words: a bad frame leaves the streams alone, a good one fills only itself, both edge frames work in both directions, an ignored stop leaves no mark, a finished practice is inert, and the survival times are all stored back cut. I expect these to hold for the input code as it stands, because each of them restates a claim the tests already make or follows from the expectations next to it.

@@ -74,6 +74,20 @@
     return sides;
   }
   uint32_t tr() const { return kTrainingRoom; }
+  // The recorder's streams hold a word for each of these frames.
+  static constexpr uint32_t kFrames = 900;
+  // What the four streams hold at a frame: the previous, held, pressed and released words.
+  std::array<uint32_t, 4> recorded(uint32_t frame) {
+    return {c.ld(kTrainingRoom, TrainingInfo::rec_prev.at(frame)), c.ld(kTrainingRoom, TrainingInfo::rec_held.at(frame)),
+            c.ld(kTrainingRoom, TrainingInfo::rec_pressed.at(frame)),
+            c.ld(kTrainingRoom, TrainingInfo::rec_released.at(frame))};
+  }
+  // The same for every frame, first to last.
+  std::vector<std::array<uint32_t, 4>> streams() {
+    std::vector<std::array<uint32_t, 4>> frames;
+    for (uint32_t i = 0; i < kFrames; ++i) frames.push_back(recorded(i));
+    return frames;
+  }
   template <class F, class T>
   void set(F f, T v) { c.st(kTrainingRoom, f, v); }
   template <class F>
@@ -256,14 +270,18 @@
   EXPECT_EQ(f.held(1), KEY_DOWN | kMasks1[1] | kMasks1[4]);
   EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::word_6c.at(1)), 1u) << "an input field counted";
   EXPECT_EQ(f.speed_calcs(), std::vector<std::string>{"p1"});
-  EXPECT_EQ(f.c.ld(tr, TrainingInfo::rec_held.at(8)), 0u) << "only the frame is written";
+  const std::array<uint32_t, 4> empty{};
+  for (uint32_t i = 0; i < training::kFrames; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(f.recorded(i), empty) << "only the frame is written, not frame " << i;
+  }
 
   // The stop button, unless ignored.
   f.set(TrainingInfo::record_frame, int16_t(8));
   f.set(TrainingInfo::trainee_pressed, kStopButton);
   f.set(TrainingInfo::stop_ignored, uint8_t(1));
   ioexe_deku(f.c, 1);
-  EXPECT_NE(f.c.ld(tr, TrainingInfo::rec_held.at(8)), 0xFFFFFFFFu) << "stop ignored";
+  for (uint32_t word : f.recorded(8)) EXPECT_NE(word, 0xFFFFFFFFu) << "stop ignored: no end mark in any stream";
   f.set(TrainingInfo::stop_ignored, uint8_t(0));
   ioexe_deku(f.c, 1);
   EXPECT_EQ(f.c.ld(tr, TrainingInfo::rec_prev.at(8)), 0xFFFFFFFFu);
@@ -293,20 +311,35 @@
       training f;
       f.set(TrainingInfo::record_state, state);
       f.set(TrainingInfo::record_frame, frame);
+      // All four words are set, so a store into any of the cleared streams shows.
+      f.set(TrainingInfo::trainee_prev, KEY_UP);
       f.set(TrainingInfo::trainee_held, 0x1234u);
+      f.set(TrainingInfo::trainee_pressed, kMasks0[0]);
+      f.set(TrainingInfo::trainee_released, KEY_DOWN);
+      const std::vector<std::array<uint32_t, 4>> streams = f.streams();
       const std::vector<uint8_t> before = battle_kit::bytes(f.c, f.tr() + TrainingInfo::bytes, 64);
       const std::string what = brc_test::trap_what([&] { ioexe_deku(f.c, 1); });
       EXPECT_NE(what.find("recorder frame " + std::to_string(frame)), std::string::npos) << what;
       EXPECT_EQ(brc_test::trap_of([&] { ioexe_deku(f.c, 1); }), WASM_RT_TRAP_OOB);
       EXPECT_EQ(battle_kit::bytes(f.c, f.tr() + TrainingInfo::bytes, 64), before);
+      EXPECT_EQ(f.streams(), streams) << "frame " << frame << " wrote into the streams";
     }
   }
-  training f;
-  f.set(TrainingInfo::record_state, TRAINING_RECORDER_RECORDING);
-  f.set(TrainingInfo::record_frame, int16_t(899));
-  f.set(TrainingInfo::trainee_held, kMasks0[0]);
-  ioexe_deku(f.c, 1);
-  EXPECT_EQ(f.c.ld(f.tr(), TrainingInfo::rec_held.at(899)), kMasks1[0]) << "the last frame is inside";
+  // The first and the last frame are inside, for recording and for playback.
+  for (int16_t frame : {int16_t(0), int16_t(899)}) {
+    training f;
+    f.set(TrainingInfo::record_state, TRAINING_RECORDER_RECORDING);
+    f.set(TrainingInfo::record_frame, frame);
+    f.set(TrainingInfo::trainee_held, kMasks0[0]);
+    ioexe_deku(f.c, 1);
+    EXPECT_EQ(f.c.ld(f.tr(), TrainingInfo::rec_held.at(uint32_t(frame))), kMasks1[0]) << "recorded at " << frame;
+    // With the trainee's word and the dummy's pad cleared, only the stream can give the button back.
+    f.set(TrainingInfo::record_state, TRAINING_RECORDER_PLAYBACK);
+    f.set(TrainingInfo::trainee_held, 0u);
+    f.pad(1, 0);
+    ioexe_deku(f.c, 1);
+    EXPECT_EQ(f.held(1), kMasks1[0]) << "played back at " << frame;
+  }
 }
 
 TEST(InputFeed, OutsideTheFightTheDummysWordsAreZero) {
@@ -367,9 +400,17 @@
     EXPECT_EQ(f.c.ld(f.tr(), TrainingInfo::prac_count), w.count);
     EXPECT_EQ(f.c.ld(f.tr(), TrainingInfo::prac_step), w.step);
   }
-  f.pad(0, 0x77);
+  f.pad(0, 0x77, 0x11, 0x22);
+  const auto pad_words = [&] {
+    return std::array<uint32_t, 4>{f.pad_word(0, PadWork::prev_held), f.held(0), f.pad_word(0, PadWork::pressed),
+                                   f.pad_word(0, PadWork::released)};
+  };
+  const std::array<uint32_t, 4> pad_before = pad_words();
+  const std::vector<uint8_t> record_before = battle_kit::bytes(f.c, f.tr(), TrainingInfo::bytes);
   training_execute_prac(f.c);
   EXPECT_EQ(f.held(0), 0x77u) << "no practice runs: nothing written";
+  EXPECT_EQ(pad_words(), pad_before) << "the trainee's pad stays";
+  EXPECT_EQ(battle_kit::bytes(f.c, f.tr(), TrainingInfo::bytes), record_before) << "the training record stays";
 }
 
 // A played side in training: the practice runs for the trainee from ioexe_play, the input is counted
@@ -407,8 +448,9 @@
     f.c.st(sv, SvInfo::level, level);
     sv_timehosei(f.c);
     EXPECT_EQ(f.c.ld(sv, SvInfo::time), level == 99 ? 60 + 60 + 120 + 3600 : 5000) << level;
-    EXPECT_EQ(f.c.ld(sv, SvInfo::fight_times.at(1)), 60) << "stored back cut";
-    EXPECT_EQ(f.c.ld(sv, SvInfo::fight_times.at(3)), 0);
+    const int32_t cut[10] = {60, 60, 120, 0, 0, 0, 0, 0, 0, 3600};
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(f.c.ld(sv, SvInfo::fight_times.at(i)), cut[i]) << "stored back cut: level " << level << ", fight " << i;
   }
   // From the played side: fighting counts a field, otherwise the clock is recomputed.
   training f;
